The ant counters tests check the panel's totals only in pieces. One place looks at the drawn total and the highest, another at the bare number, so a step that updates one and forgets another can pass. After a load, nothing counts further ants, so a milestone raised a second time in a continued level would go unnoticed. Landing exactly on 250 is untested too. Please have the totals checked together, and cover landing on 250, milestones after a load, counting on a full panel, a total spread over two castes, and a refused record that begins with a good entry.

The panel keeps its total in three forms: the number in totalAnt, the string in totalAntText, and the highest value reached in maxAnt. The present checks rarely look at all three at once. The first milestone test compares the text and maxAnt at 300 but not totalAnt. The test with the dropped Tank count compares only totalAnt. The save test compares maxAnt and totalAnt after the load but not the text.

That matters because these values can drift apart. Suppose the loaded panel got its numbers back but kept an old string in totalAntText. The save test expects maxAnt to be 152 and totalAnt to be 92, so it would pass while the player sees a wrong total. The same holds for the step from 100 down to 99 in the first test, where only the number of emotions is checked afterwards.

I therefore want one check that takes a panel, the expected total and the expected highest, and compares all three members. It keeps the comparison of the whole string, including the icon tag, because that is what the existing check at 300 does. The comment explaining why the whole string is compared moves with it, as it describes that comparison and not one particular test.

The check can be a free function in this file. TextOf is a protected static member of the fixture, so a free function cannot use it, but it can read the string through totalAntText directly. The alternative is a fixture derived from QueueTest, which would rename the suite of these tests for the sake of one helper. That costs more than it gives, and the tests would read no better.

A shared check has one drawback: a failure is reported at a line inside the helper. A SCOPED_TRACE with the expected total and highest solves most of this. In the first test, the step after the loss of one ant is labelled with total 99 and highest 100, while the final step is labelled with 300 and 300. That is enough to find the step in a short test.

The first test now also states what happens between its milestones. After the hundredth ant the panel should hold 100 and 100, and after losing one it should hold 99 with the highest still at 100. That second pair is the reason why the next arrival at 100 raises nothing. Until now it was only implied by the emotion count staying at 1.

The same test remarks that the step of 200 goes over 250 and so raises nothing. This shows the jump, but no test lands on 250. If that milestone disappeared altogether, the existing check would still pass. A separate case goes to 249 in one step, which also jumps over 100, and expects no emotion. One more ant must then give exactly one emotion, and going down and up again must not add a second.

I do not name the emotion for 250 in that case. The only constant used in these lines is AnthillPopulationEvent100, and I would be guessing at the other. Requiring that the raised emotion differs from AnthillPopulationEvent100 still catches the mistake worth catching, which is raising the hundredth ant's emotion at the wrong total.

The most useful addition concerns a level continued from a save. The save test clears the emotions, loads, and finds none raised, but then it adds no ants to the loaded panel. The purpose of storing the highest total is what happens next. Take a panel that went to 152 and fell to 92. After the load, 8 more Builders bring the total to 100, and with a highest of 152 no emotion may appear.

That case alone could pass for a bad reason, namely a loaded panel that never raises anything. So the opposite side belongs in the same test. A panel saved at 99 with a highest of 99 is loaded, and one more Builder must raise exactly AnthillPopulationEvent100. Together the two halves show that the highest total from the record decides the outcome. MakeQueue can build the panel that receives each record, since it replaces counters with a new one.

The refused record gets a sharper check too. The present input has a single entry of kind 14, so a loader that applied entries one by one and stopped at the bad one would still leave 92 in place. With a Loader entry of count 5 ahead of the bad one, such a loader would leave 5 Loaders behind. I expect ReturnAntCountIfSubType for Loader to stay 0 and Save to give the stored text again. I do not compare the error text for this record, because the point is the untouched panel.

For the panel with three lines, the existing test stops once Tank has been turned away. The castes that already have lines must still work at that point. Adding 3 Loaders to the 2 already counted should show 5 on the first line, and a new Attacker limit of 6 should show on the second. The held-back line must stay at Default, and the totals become 5 and 5.

The tolerance test puts 400 Builders in one step, so the caste's own count and the colony's total are the same number there. A panel that passed on the caste's count would satisfy it. With 300 Builders and then 100 Loaders, the total is 400 but the last count is 100. I reset both factors with 0 before this run, since otherwise the values left by the earlier calls with 400 could make the comparison pass without the panel doing anything. The test still assumes that the stock gives different factors for 100 and 400, which probably holds but should be checked in ColonyStock.

The second panel in the hint test also gets the shared check, at 301 and 301. The comment there says that the new panel counts from zero with its own highest total, and this pins it down: had the earlier counts been carried over, the numbers would be higher. The comparisons being folded into the helper all survive inside it with the same expected values, so no existing requirement becomes weaker. The comment at the top of the tests also needs a few words on the milestones still to come after a load.

@@ -1,6 +1,7 @@
 // The ant counters panel: lines taken on first use (never the last one), the
 // total with its milestones, limits shown only for limited castes, and its
-// record keeping the highest total across a load.
+// record keeping the highest total across a load, which decides the milestones
+// still to come.
 #include "tests/game/OrderQueue/QueueFixture.h"
 
 #include "game/DataBank/SaveRecordStore.h"
@@ -10,6 +11,18 @@
 namespace {
 
 using game::EmotionConditionType;
+
+// The panel holds its total as a number, as the text drawn from it and as the highest one reached.
+// The three are checked together, so a step that moves one and forgets another fails there.
+void ExpectTotals(const game::AntCountersPanel& panel, int total, int highest) {
+  // A failure is reported at a line in here, so the trace tells which step was being checked.
+  SCOPED_TRACE("total " + std::to_string(total) + ", highest " + std::to_string(highest));
+  EXPECT_EQ(panel.totalAnt, total);
+  // The total is drawn with its icon tag in front, so the whole string is compared and not just
+  // the number.
+  EXPECT_EQ(panel.totalAntText->text(), "<sprite=\"AntBig\" index=0> " + std::to_string(total));
+  EXPECT_EQ(panel.maxAnt, highest);
+}
 
 // The total goes 99, 100, 99, 100, 300. Only the first arrival at 100 raises the emotion, because
 // by the second one the highest total is already 100.
@@ -19,15 +32,28 @@
   EXPECT_TRUE(bubble->emotions.empty());
   counters->UpdateAntCount(AntSubType::Builder, 1);
   EXPECT_EQ(bubble->emotions, std::vector<EmotionConditionType>{EmotionConditionType::AnthillPopulationEvent100});
-  counters->UpdateAntCount(AntSubType::Builder, -1);
+  ExpectTotals(*counters, 100, 100);
+  counters->UpdateAntCount(AntSubType::Builder, -1);
+  ExpectTotals(*counters, 99, 100);
   counters->UpdateAntCount(AntSubType::Builder, 1);
   EXPECT_EQ(bubble->emotions.size(), 1u);
   counters->UpdateAntCount(AntSubType::Builder, 200);  // over 250 in one step: not raised
   EXPECT_EQ(bubble->emotions.size(), 1u);
-  // The total is drawn with its icon tag in front, so the whole string is compared and not just
-  // the number.
-  EXPECT_EQ(TextOf(counters->totalAntText), "<sprite=\"AntBig\" index=0> 300");
-  EXPECT_EQ(counters->maxAnt, 300);
+  ExpectTotals(*counters, 300, 300);
+}
+
+// 250 is the milestone that the step to 300 above jumps over. Here the total lands on it, after
+// jumping over 100.
+TEST_F(QueueTest, TheTwoHundredAndFiftiethAntRaisesItsOwnMilestoneOnce) {
+  MakeQueue({AntSubType::Builder});
+  counters->UpdateAntCount(AntSubType::Builder, 249);
+  EXPECT_TRUE(bubble->emotions.empty());
+  counters->UpdateAntCount(AntSubType::Builder, 1);
+  ASSERT_EQ(bubble->emotions.size(), 1u);
+  EXPECT_NE(bubble->emotions[0], EmotionConditionType::AnthillPopulationEvent100);
+  counters->UpdateAntCount(AntSubType::Builder, -1);
+  counters->UpdateAntCount(AntSubType::Builder, 1);
+  EXPECT_EQ(bubble->emotions.size(), 1u);
 }
 
 // A milestone needs the total to land on it exactly and to be a new highest. Both conditions are
@@ -55,6 +81,7 @@
   // hide this case. The hub still has the hints bound.
   counters->UpdateAntCount(AntSubType::Builder, 299);
   counters->UpdateAntCount(AntSubType::Builder, 2);
+  ExpectTotals(*counters, 301, 301);
   EXPECT_EQ(hints->threeHundred, 1);
 }
 
@@ -81,8 +108,16 @@
   counters->UpdateAntCount(AntSubType::Tank, 1);
   EXPECT_TRUE(errors.Has("Nulleble Line in ant counter panel"));
   EXPECT_EQ(counters->lines[2].antSubType, AntSubType::Default);
-  EXPECT_EQ(counters->totalAnt, 2);  // the dropped count leaves the total
+  ExpectTotals(*counters, 2, 2);  // the dropped count leaves the total
   EXPECT_EQ(counters->ReturnAntCountIfSubType(AntSubType::Tank), 0);
+
+  // The castes that have a line go on using it after the refusal.
+  counters->UpdateAntCount(AntSubType::Loader, 3);
+  counters->UpdateLimit(AntSubType::Attacker, 6);
+  EXPECT_EQ(TextOf(counters->lines[0].count), "5");
+  EXPECT_EQ(TextOf(counters->lines[1].limitText), "6");
+  EXPECT_EQ(counters->lines[2].antSubType, AntSubType::Default);
+  ExpectTotals(*counters, 5, 5);
 }
 
 TEST_F(QueueTest, TheTotalSetsTheGridsRouteEndTolerances) {
@@ -98,6 +133,16 @@
   cm->stock->SetLastPointKoffLoader(400);
   EXPECT_FLOAT_EQ(cm->stock->lastPointKoffWorker(), worker);
   EXPECT_FLOAT_EQ(cm->stock->lastPointKoffLoader(), loader);
+
+  // The same 400 spread over two castes: the colony's total counts, not the caste's last count of
+  // 100. Zeroed again, so that the values can only come from the new panel.
+  cm->stock->SetLastPointKoffWorker(0);
+  cm->stock->SetLastPointKoffLoader(0);
+  MakeQueue({AntSubType::Builder});
+  counters->UpdateAntCount(AntSubType::Builder, 300);
+  counters->UpdateAntCount(AntSubType::Loader, 100);
+  EXPECT_FLOAT_EQ(cm->stock->lastPointKoffWorker(), worker);
+  EXPECT_FLOAT_EQ(cm->stock->lastPointKoffLoader(), loader);
 }
 
 TEST_F(QueueTest, ASaveAndALoadKeepTheHighestTotalAndRaiseNoMilestone) {
@@ -119,8 +164,7 @@
   std::string error;
   ASSERT_TRUE(second.counters->Load(store, &error)) << error;
   EXPECT_TRUE(bubble->emotions.empty());
-  EXPECT_EQ(second.counters->maxAnt, 152);
-  EXPECT_EQ(second.counters->totalAnt, 92);
+  ExpectTotals(*second.counters, 92, 152);
   EXPECT_EQ(second.counters->ReturnAntCountIfSubType(AntSubType::Builder), 90);
   EXPECT_EQ(TextOf(second.counters->lines[1].limitText), "3");
   // Saving the loaded panel must give the same text as the stored record, which catches a field
@@ -131,7 +175,43 @@
   // that a refused record leaves the panel as it was.
   EXPECT_FALSE(second.counters->LoadRecord(R"({"antCounts": [{"antSubType": 14, "count": 1}]})", &error));
   EXPECT_NE(error.find("antCounts[0].antSubType"), std::string::npos) << error;
-  EXPECT_EQ(second.counters->totalAnt, 92);
+  ExpectTotals(*second.counters, 92, 152);
+
+  // A good entry ahead of the bad one is not taken over either.
+  const std::string halfGood = R"({"antCounts": [{"antSubType": )" +
+                               std::to_string(static_cast<int>(AntSubType::Loader)) +
+                               R"(, "count": 5}, {"antSubType": 14, "count": 1}]})";
+  EXPECT_FALSE(second.counters->LoadRecord(halfGood, &error));
+  EXPECT_EQ(second.counters->ReturnAntCountIfSubType(AntSubType::Loader), 0);
+  EXPECT_EQ(second.counters->Save(), store.LoadData("AntCountersPanel").value());
+}
+
+// The level goes on after a load. A milestone passed before the save stays passed, and one still
+// ahead is raised as usual.
+TEST_F(QueueTest, TheLoadedHighestTotalDecidesTheMilestonesStillToCome) {
+  std::string error;
+  MakeQueue({AntSubType::Builder});
+  counters->UpdateAntCount(AntSubType::Builder, 152);
+  counters->UpdateAntCount(AntSubType::Builder, -60);
+  game::SaveRecordStore passed;
+  counters->Save(passed);
+  MakeQueue({AntSubType::Builder});
+  ASSERT_TRUE(counters->Load(passed, &error)) << error;
+  counters->UpdateAntCount(AntSubType::Builder, 8);
+  ExpectTotals(*counters, 100, 152);
+  EXPECT_TRUE(bubble->emotions.empty());
+
+  // Saved one ant short of 100, so the loaded panel is the one to raise the emotion.
+  MakeQueue({AntSubType::Builder});
+  counters->UpdateAntCount(AntSubType::Builder, 99);
+  game::SaveRecordStore ahead;
+  counters->Save(ahead);
+  MakeQueue({AntSubType::Builder});
+  ASSERT_TRUE(counters->Load(ahead, &error)) << error;
+  EXPECT_TRUE(bubble->emotions.empty());
+  counters->UpdateAntCount(AntSubType::Builder, 1);
+  ExpectTotals(*counters, 100, 100);
+  EXPECT_EQ(bubble->emotions, std::vector<EmotionConditionType>{EmotionConditionType::AnthillPopulationEvent100});
 }
 
 }  // namespace
